When lots are deleted from a posted document, the correction decides which expense lines still draw on them before it asks its questions. The questions also close open windows, and a window may save its own work as it closes, so that decision can be out of date by the time it is used. A deletion may then run against expense lines nobody accounted for, or be refused over lines that are gone. The decision should reflect the expense lines as they stand after the windows have closed. Lots that clearly cannot be deleted should still be refused before anything is asked.

For a deletion, ChangeDocumentLines works out two things about the deleted lots. RefuseUsedLots refuses the change when a line that the re-posting will not fill anew stands on one of them. A count over the expense table then sets deletedDrawnOn when one of the refilled documents draws on them. Both are done before AskRepostQuestions runs, from a refilled list read earlier still.

The trouble is what AskRepostQuestions does besides asking. The comment above the call says that the windows are closed there, and that a closing window may save its own work. These are menu-requirement windows and document editors, so that work can probably include expense lines. The first use of deletedDrawnOn comes directly after the call, in the test that refuses a declined re-posting. The flag therefore describes the store before the windows closed, while the code treats it as the present state.

Take a receipt whose lots 11 and 12 are to be deleted, and a refilled expense document 40 whose only line stands on lot 7. The count over lots 11 and 12 and document 40 gives 0, so deletedDrawnOn is false. The person agrees, and a closing window saves document 40 with its line now on lot 11. Under the present lines the flag stays false, so the correction goes on as if no refilled line stood on the deleted lots. The deletion that DeleteLines performs would then probably refuse lot 11, although the person has just agreed to the re-posting that would move the line. With the count taken after the call it gives 1, the flag is true, and the line on lot 11 is treated as one that the re-posting will replace.

The opposite case goes wrong as well. Let document 40 start on lot 11, let one closing window move its line to lot 7, and let the person keep another window open, which leaves asked->agreed false. The present flag is still true, so the deletion is refused with the message that menu-requirement expenses stand on the lots, although none does any more. Counted after the call, the flag is false and this refusal does not fire.

The simplest cure is to move the count rather than repeat it. Nothing between the count and the questions uses deletedDrawnOn, so an early value serves no purpose. A helper called once on each side of the questions would compute a result only to discard it. I declare the flag after AskRepostQuestions and fill it there, with the same query and the same order of bound values.

The refilled list has to be read again before that count. RefilledDocuments answers for the selection at the moment it is called, and a window's save may give a selected menu-requirement a different expense document. With the old list, such a document would be missed or taken for a foreign one. So refilled stops being const and takes a new value after the windows close, and anything later that uses it works with the same documents as the count.

RefuseUsedLots needs a second call for a similar reason. The count looks only at refilled documents and relies on lines of other documents having been refused already. If a closing window puts a line of a document outside the selection on a deleted lot, that assumption no longer holds. I keep the first call where it is, because a deletion that is hopeless from the start should be refused without troubling the person or closing windows. The second call uses the new list and catches only what has changed since.

I considered selecting the whole re-posting again after the questions, so that a menu-requirement approved during the closing would join it. I decide against that, because the answer was given for the selection in asked, and replacing it afterwards would re-post something the person was not asked about. When such a document stands on a deleted lot, refusing is the careful result. I also leave the new reads outside the transaction, next to the refusal they feed, so that every refusal about the deleted lots still comes before the first write of the correction.

Two differences are noticeable from outside. A refusal over used lots can now also appear after the questions, when a closing window has caused it. A failure to count the drawn lines is told after the questions instead of before them, with the same kFailed text. When no lots are deleted, the new block is skipped and the flag stays false. The comment at the top of the file describes three stages in order, so it needs to mention the check after the questions.

Tests should use a closeWindows callback that writes to the expense table. One case moves a refilled line onto a deleted lot and agrees, and expects the correction to go through when other lots can cover the expense. A second puts a line of a document outside the selection there and expects a refusal with the change callback not run. A third moves the line off the lot and returns false, and expects no refusal about menu-requirement expenses. A lot used by a foreign document from the start should still be refused with closeWindows never called.

@@ -1,7 +1,8 @@
 /*
  * Runs a change of a document's lines and, when the document is posted, re-posts the store in the
- * same transaction. A posted document goes through three stages: reads and refusals that write
- * nothing, then the questions, then the writes between the guard and the commit. The selection
+ * same transaction. A posted document goes through four stages: reads and refusals that write
+ * nothing, then the questions, then the deleted lots checked against the store as the closed
+ * windows left it, then the writes between the guard and the commit. The selection
  * `asked` links them: it gives the expense documents to be refilled, takes the person's answer and
  * steers the re-posting. `check` has to see the store before the change, because RepostChecked
  * judges the result with it.
@@ -81,13 +82,14 @@
     auto asked = SelectRepost(session, repost);
     if (!asked)
         return false;
-    const auto refilled = RepostCheck::RefilledDocuments(db, *asked);
+    auto refilled = RepostCheck::RefilledDocuments(db, *asked);
     if (!refilled) {
         prompt.message(watch.told(kFailed), Prompt::Icon::Warning);
         return false;
     }
     // Deleted lots: a line the re-posting does not fill anew is refused before anything is asked;
-    // the re-posted expenses' lines go with the lots, and come back on other lots.
+    // the re-posted expenses' lines go with the lots, and come back on other lots. Both are looked
+    // at after the questions, when the windows have saved what they had to save.
     QList<qint64> deleted = request.deletedLots;
     // The flag wins over the list: `deletedLots` is replaced by the lots the document has now.
     if (request.deletesEveryLot) {
@@ -98,8 +100,21 @@
         }
         deleted = *every;
     }
+    if (!deleted.isEmpty() && Documents::RefuseUsedLots(session, deleted, *refilled))
+        return false;
+
+    // Asked, and the windows closed, before anything is written: a window closing may save its own
+    // work, which a refused correction must not take back with it.
+    AskRepostQuestions(session, repost, *asked);
+    // A window that closed may have saved expense lines, on a deleted lot too: what stands on these
+    // lots, and which documents are refilled, is read as the windows left it.
     bool deletedDrawnOn = false;
     if (!deleted.isEmpty()) {
+        refilled = RepostCheck::RefilledDocuments(db, *asked);
+        if (!refilled) {
+            prompt.message(watch.told(kFailed), Prompt::Icon::Warning);
+            return false;
+        }
         if (Documents::RefuseUsedLots(session, deleted, *refilled))
             return false;
         if (!refilled->isEmpty()) {
@@ -122,10 +137,6 @@
             deletedDrawnOn = *drawn > 0;
         }
     }
-
-    // Asked, and the windows closed, before anything is written: a window closing may save its own
-    // work, which a refused correction must not take back with it.
-    AskRepostQuestions(session, repost, *asked);
     if (deletedDrawnOn && !asked->agreed) {
         prompt.message(QStringLiteral("Строки документа не удалены: по партиям есть расход меню-требований, который "
                                       "без перерасчета партий остался бы на удаленных партиях. Данные остались "
